DrawText treats "&" purely as the underline marker, so the font's own "&" glyph can't be drawn. Writing "&&" today only underlines twice, and a text ending in "&&" throws FatalError. Labels and screen texts should be able to contain a real ampersand, written as "&&": it should draw one "&" in the text colour, bold when bold is on, with the spacing of any other glyph. TextWidth must measure it to match, so that centred text stays centred. A single "&" must keep underlining the next character, and must still fail at the end of a text.

In DrawText the test `s[i] == '&'` comes before the branch that plots a glyph. Whichever "&" the loop reaches is therefore taken as the underline marker, and the glyph branch is reached only for other characters. The glyph table is indexed by character code, and "&" has an index like any other printable character, but no text can bring the loop to it. That is a gap in what the font can show rather than in the font data.

Doubling the marker is the obvious way to write it, because "&&" has no useful meaning now. The first "&" underlines the second, the second underlines whatever follows, and neither is drawn. If nothing follows, the second one hits the check for `i + 1 == s.size()` and throws. A separate escape character such as a backslash would take a meaning away from a character that draws normally today, so I prefer to reuse the marker itself.

DrawText and TextWidth both have to recognise the pair, and they must agree on it. I put the test into one small helper, `IsAmpersandPair`, which asks whether the character at a position and the one after it are both "&". Both loops go from left to right and step over the second "&" once they have handled the pair. The reading of a longer run is then fixed: "&&&B" is a drawn "&" followed by an underlined "B", and "&&&&" is two drawn ampersands. An underlined ampersand cannot be written this way, which I accept.

For the drawing itself I don't want a second copy of the glyph branch, with its top row, its first plot and its extra bold pass one pixel to the right. I move that code into `DrawGlyphAt`, which takes the character and its left edge and returns the advance. The ordinary branch and the new pair branch both call it. The values are the same as before for ordinary characters: the left edge is still `cursor.TextX + pen`, the bold copy is still at that plus 1, and the advance is still the glyph width plus `TextBold`.

TextWidth needs more care, because its length term counts every character of the string, including a marker that DrawText gives no room. That quirk stays for a single "&", since callers get their present widths from it. A pair is two characters but only one glyph, so I take 1 off the width and then add the glyph's width and `TextBold` as for any other character. The comment above the function has to say which "&" still counts in the length term and which does not.

Take "A&&B" without bold, with widths of 6 for "A", 7 for "&" and 6 for "B". At present TextWidth starts at 3, skips both markers and gives 15, although no ampersand appears. With the pair recognised it starts at 3, adds 6, takes off 1, adds 7 and adds 6, which gives 21. That matches the drawing: "A" starts at 0, "&" at 7 and "B" at 15, and "B" takes 6 pixels. The text "A&&" throws at present because its last character is a marker. Afterwards it draws both glyphs and measures 2 + 6 - 1 + 7, which is 14.

A lone "&" at the end still throws with the same message, and so does "A&&&", whose third "&" is left without a partner. The text field passes a key to DrawText, so a lone "&" key would still throw there; it probably keeps that key out already, which is worth checking. The one thing an existing caller could notice is a text that already contains "&&". I don't expect any, since a double underline makes little sense, but a search of the screen texts should confirm it.

Tests should pin the width and the drawn position of the character after "&&", with bold off and on. They should also cover "&&" at the end of a text, "&&&B" for the left-to-right reading, and the error for "A&&&". A check that "&AB" keeps its present width guards the single marker: with the widths above it is 2 + 6 + 6, which is 14.

@@ -73,6 +73,26 @@
   }
 }
 
+// Draws the glyph of c on the text row with its left edge at left, and again one pixel to the
+// right when bold; returns the room it takes, without the pixel between characters.
+float DrawGlyphAt(Gfx& gfx, char c, float left) {
+  const TextCursor& cursor = gfx.text;
+  const std::size_t k = GlyphIndex(c);
+  const float top = cursor.TextY - 1 + gfx.font.GlyphTop[k];
+  PlotPixel(gfx, left, top, cursor.TextColour);
+  DrawGlyph(gfx, k);
+  if (cursor.TextBold > 0) {
+    PlotPixel(gfx, left + 1, top, cursor.TextColour);
+    DrawGlyph(gfx, k);
+  }
+  return gfx.font.GlyphWidth[k] + cursor.TextBold;
+}
+
+// Whether "&&" stands at i: it is one "&" to draw, where a single "&" underlines.
+bool IsAmpersandPair(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '&' && s[i + 1] == '&';
+}
+
 }  // namespace
 
 void LoadVectorFont(Gfx& gfx, const std::string& name) {
@@ -114,7 +134,10 @@
   float pen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float advance = 0;
-    if (s[i] == '&') {
+    if (IsAmpersandPair(s, i)) {
+      advance = DrawGlyphAt(gfx, '&', cursor.TextX + pen);
+      ++i;  // the pair is one character
+    } else if (s[i] == '&') {
       // Underlines the next character, which is then drawn where it would be without the "&".
       if (i + 1 == s.size()) {
         throw FatalError("DrawText: \"&\" at the end of \"" + s + "\"");
@@ -127,29 +150,27 @@
     } else if (s[i] == ' ') {
       advance = 6 + cursor.TextBold;
     } else {
-      const std::size_t k = GlyphIndex(s[i]);
-      advance = font.GlyphWidth[k] + cursor.TextBold;
-      const float top = cursor.TextY - 1 + font.GlyphTop[k];
-      PlotPixel(gfx, cursor.TextX + pen, top, cursor.TextColour);
-      DrawGlyph(gfx, k);
-      if (cursor.TextBold > 0) {
-        PlotPixel(gfx, cursor.TextX + pen + 1, top, cursor.TextColour);
-        DrawGlyph(gfx, k);
-      }
+      advance = DrawGlyphAt(gfx, s[i], cursor.TextX + pen);
     }
     pen = static_cast<float>(RoundHalfEven(pen + advance + 1));
   }
   cursor.TextY += font.LineHeight + font.LineGap;
 }
 
-// One pixel between characters, plus each glyph's width; "&" still counts in the length term
-// although DrawText gives it no room, and a space measures its table width, one less than the
-// pen advance it gets when drawn.
+// One pixel between characters, plus each glyph's width; "&&" measures as the one "&" it draws.
+// An underlining "&" still counts in the length term although DrawText gives it no room, and a
+// space measures its table width, one less than the pen advance it gets when drawn.
 float TextWidth(const Gfx& gfx, std::string_view text) {
   const std::string s = DrawableCharacters(text);
   float width = static_cast<float>(s.size()) - 1;
-  for (const char c : s) {
-    if (c != '&') width += gfx.font.GlyphWidth[GlyphIndex(c)] + gfx.text.TextBold;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsAmpersandPair(s, i)) {
+      width -= 1;  // two characters in the length term, one drawn
+      ++i;
+    } else if (s[i] == '&') {
+      continue;
+    }
+    width += gfx.font.GlyphWidth[GlyphIndex(s[i])] + gfx.text.TextBold;
   }
   return width;
 }
